The Sheet Music Manager does not always come up in a usable state. Manage Music Files hides a minimised manager instead of bringing it back. Only that command checks the window's place, so a manager opened at start-up can appear off the screen. A manager larger than the display keeps its size and hangs over the edge. Opening a score from it can leave a minimised main window minimised.

Hidden or minimised managers should come back on screen, shrunk to the display's free area where their minimum size allows. Maximised or already visible managers should stay put.

The complaints in the task share one cause: the code treats "shown" as the same thing as "usable". In wxWidgets a minimised top-level window still answers true to IsShown, because minimising and hiding are separate states. OnManageMusicFiles tests only IsShown, so it takes a minimised manager for one that is in front of the user and hides it. The user picks the command to get the window and sees it vanish from the taskbar instead. A second use of the command is needed to get it back.

Show already knows about this state, since it calls Iconize(false) on a minimised manager before it shows, raises and focuses it. The toggle simply never reaches that code while the window is minimised. So the toggle needs a better question than IsShown, namely whether the window is shown and not minimised. I put that in a small predicate, IsUp, because Show needs the same answer for a different decision.

The public IsVisible looks like a tempting place for the fix, but I leave it alone. It belongs to the MusicManager interface, and the start-up helper works through that interface, so it probably asks IsVisible when deciding what to open. Changing its meaning would alter decisions that nobody wants changed. The predicate therefore stays local to this source file and works on a wxTopLevelWindow.

The second gap is where placement happens. PlaceOnScreen is called by OnManageMusicFiles after Show, and Show itself does no placement. ManagerStartup gets the manager as a MusicManager, and that interface has Show but nothing for placement. A manager opened by the start-up or open-manager request therefore comes up wherever its saved geometry puts it. Moving the PlaceOnScreen call into Show covers both routes with one call, and OnManageMusicFiles no longer needs its own.

Calling it unconditionally from Show would go too far, though. Show can also be called on a manager that is already up, simply to raise it, and the user may have pushed that window partly over an edge on purpose. So Show records IsUp before it changes anything and places the window only when it was hidden or minimised. The toggle reaches Show only in those two states or with a newly created window, so its manager is still placed, unless it is maximised or full screen.

The order inside Show matters. Some platforms report a parked, far-away rectangle for a minimised window, so placement has to follow the restore. It also stays after the Show call, as it does today, because the manager handles its own show event and may well apply its saved placement there. I have not confirmed that, but keeping the present order is safe either way. The cost is a possible small jump as the window appears, which the command already has.

The third gap is size. PlaceOnScreen turns the window's rectangle into edges, passes them to FitRectToScreen and applies only the resulting left and top with Move. No position can make a window fit on a display that is smaller than the window. This happens when a large manager is reopened on a laptop screen, and the status bar or the buttons at the far edge are then out of reach.

I keep FitRectToScreen as the first step, so a normal window that already fits gets exactly the position it gets today. Passing true as its second argument might look like a shortcut to resizing, but I do not know from this code what that flag controls, and I prefer not to guess. Instead, WorkAreaFor finds the display that shares the largest area with the fitted rectangle and returns its client area, which excludes taskbars and panels. If no display overlaps the rectangle, the area is empty and the window is only moved.

When either side exceeds that area, ShrinkInto limits the width and height to it and then slides the rectangle inside. The window's minimum size takes precedence, since a layout squeezed below it would be unusable. If the minimum is itself larger than the area, the outer max pins the window to the area's left or top edge, so the overhang is on the right or bottom. An unset minimum is -1 in wxWidgets, and it drops out of the max without a special case.

Take a display of 1920 by 1080 whose panel leaves 1920 by 1040 free from the origin, and a manager of 2400 by 1300 at x=100, y=50. Today the edges passed on are 100, 50, 2500 and 1350, and whatever position comes back, the window stays 2400 by 1300, which is 480 too wide and 260 too high. With the new code, provided the fitted rectangle lies on that display, the window becomes 1920 by 1040 at 0, 0. A manager of 600 by 400 at x=50, y=40 has edges 50, 40, 650 and 440, does not exceed the area, and goes through the same Move as before.

A maximised or full-screen manager should be left out of all this. It already fills its display, and on some platforms its rectangle extends a few pixels past the edges. Fitting that rectangle would shift a maximised window or disturb its state. PlaceOnScreen returns early in both cases, whereas today it moves such a window like any other.

The last gap is on the main window's side. When a score opened from the manager loads, the openScore link calls only Raise on the frame. Raise is about stacking order, and whether it also restores a minimised window depends on the platform. The frame can easily be minimised while the manager is in use, and the program even has a minimizeOnBack option. Restoring the frame first, through the same helper that Show uses, makes the result explicit. I do not call Show on the frame, because a deliberately hidden main window should stay hidden, and a score that fails to open still leaves the frame untouched.

One consequence deserves a mention. The manager saves its placement when it closes, so a size reduced for a small display is probably the size it has next time on a large one. Remembering the earlier size would need state in the class, and the class declaration stays as it is. I find a smaller but reachable window the better default, and the user can enlarge it again.

Tests should pin down the toggle first: minimise the manager, run OnManageMusicFiles, and expect it shown and not minimised; run it again and expect it hidden. Another should hide an oversized manager, call Show, and expect a rectangle inside the display's client area when the minimum size permits. A third should call Show on a visible manager partly off the edge and expect its position unchanged. The minimised cases need a window manager in the test session, because the minimised state is often reported back asynchronously.

@@ -15,6 +15,10 @@
 #include "library/ui/music_manager_window.h"
 #include "platform/environment.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 using library::CMusicFileDlg;
 using library::InstallDesktopFolderChooser;
 using library::MainWindowAccountNotices;
@@ -49,6 +53,47 @@
     const auto* app = dynamic_cast<CPellumApp*>(wxApp::GetInstance());
     // Without a CPellumApp the process counts as the first instance.
     return !app || app->IsFirstInstance();
+}
+
+// Shown and not minimised. A minimised window still counts as shown for the toolkit.
+bool IsUp(const wxTopLevelWindow& window)
+{
+    return window.IsShown() && !window.IsIconized();
+}
+
+void RestoreMinimised(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        window.Iconize(false);
+}
+
+// What taskbars and panels leave free of the display that holds most of the rectangle. Empty when
+// no display holds any of it.
+wxRect WorkAreaFor(const wxRect& place)
+{
+    wxRect area;
+    long long largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shared = display.GetGeometry().Intersect(place);
+        const long long size = static_cast<long long>(shared.width) * shared.height;
+        if (size > largest) {
+            largest = size;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The rectangle made no larger than the area and moved inside it. The minimum size wins over the
+// area: a window that cannot shrink enough starts at the area's left or top edge.
+wxRect ShrinkInto(const wxRect& place, const wxRect& area, const wxSize& minimum)
+{
+    const int width = std::max(minimum.x, std::min(place.width, area.width));
+    const int height = std::max(minimum.y, std::min(place.height, area.height));
+    const int left = std::max(area.x, std::min(place.x, area.x + area.width - width));
+    const int top = std::max(area.y, std::min(place.y, area.y + area.height - height));
+    return wxRect(left, top, width, height);
 }
 
 } // namespace
@@ -111,9 +156,12 @@
         return false;
     MusicManagerLinks links;
     links.openScore = [this](const std::filesystem::path& path) {
-        // The frame is raised only when the score actually opened.
-        if (frame_.OpenDocument(path))
-            frame_.Raise();
+        // The frame comes forward only when the score actually opened, and is restored first when
+        // it was minimised.
+        if (!frame_.OpenDocument(path))
+            return;
+        RestoreMinimised(frame_);
+        frame_.Raise();
     };
     links.prompts = &prompts_;
     links.printer = &printer_;
@@ -147,14 +195,18 @@
 
 void FrameMusicManager::Show()
 {
-    if (!window_)
-        return;
+    CMusicFileDlg* window = Window();
+    if (!window)
+        return;
+    const bool wasUp = IsUp(*window);
     // A minimised manager is restored before it is shown, raised and focused.
-    if (CMusicFileDlg* window = Window(); window && window->IsIconized())
-        window->Iconize(false);
-    window_->Show();
-    window_->Raise();
-    window_->SetFocus();
+    RestoreMinimised(*window);
+    window->Show();
+    window->Raise();
+    window->SetFocus();
+    // A manager that was up already stays where the user put it.
+    if (!wasUp)
+        PlaceOnScreen();
 }
 
 void FrameMusicManager::Hide()
@@ -183,30 +235,39 @@
 
 void FrameMusicManager::PlaceOnScreen()
 {
-    if (!window_)
-        return;
-    const wxRect now = window_->GetRect();
+    CMusicFileDlg* window = Window();
+    // A maximised or full-screen manager fills its display already.
+    if (!window || window->IsMaximized() || window->IsFullScreen())
+        return;
+    const wxRect now = window->GetRect();
     // The rectangle is converted from position and size to edges. For example, x=50, y=40, width
     // 600 and height 400 become left 50, top 40, right 650, bottom 440. Only the fitted position
-    // is applied, not the size.
+    // is taken from the result, not the size.
     platform::gfx::Rect rect{now.x, now.y, now.x + now.width, now.y + now.height};
     common::FitRectToScreen(rect, false);
-    window_->Move(rect.left, rect.top);
+    const wxRect place(rect.left, rect.top, now.width, now.height);
+    const wxRect area = WorkAreaFor(place);
+    if (area.IsEmpty() || (place.width <= area.width && place.height <= area.height)) {
+        window->Move(place.x, place.y);
+        return;
+    }
+    // No position helps a manager larger than the display, so it is made smaller as well.
+    window->SetSize(ShrinkInto(place, area, window->GetMinSize()), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void FrameMusicManager::OnManageMusicFiles()
 {
-    // The command toggles the window: it hides a shown manager and shows a hidden one, creating it
-    // when needed.
-    if (window_ && window_->IsShown()) {
+    // The command toggles the window: it hides a manager that is up and brings back a hidden or
+    // minimised one, creating it when needed.
+    if (const CMusicFileDlg* window = Window(); window && IsUp(*window)) {
         Hide();
         return;
     }
     // Made without a sign-in: the user asked for the window itself.
     if (!window_ && !Create())
         return;
+    // Show also puts the window at a place on the screen.
     Show();
-    PlaceOnScreen();
 }
 
 bool FrameMusicManager::OnOpenManagerRequest()
